Content detection never recognises PostScript or PDF data by a test of its own, although the file types ioPS and ioPDF exist. Unless a registered probe proc claims it, such a stream comes back as ioUnknown, like random bytes.

Report ioPS for data that begins with %!PS, also after a Ctrl-D, behind a printer job header, or inside an EPS file with the binary DOS header. Report ioPDF when a version 1 or 2 PDF header starts within the first 1024 bytes. Whatever is recognised today, including by a registered probe proc, must keep its result.

RunTests ends by asking the table rows that have a ProbeProc, and when none accepts the stream it returns ioUnknown. The type codes ioPS and ioPDF exist in the format header, but in RunTests they can only come out of that loop, through a row whose ProbeProc happens to claim them. A caller of DetectStreamType therefore cannot tell a PDF from noise unless somebody registers a probe proc for it.

Both formats announce themselves with plain text, so neither needs a parser. The comment at the top says that fixed signatures are tested here and that tests needing a format's own parser are the descriptors' probes. By that division, these two tests belong in this sequence. Giving them descriptor probes would spread a few byte comparisons over other files for no benefit.

The order matters more than the tests themselves, because the first match decides. I want every stream that gets a type today to keep it, including one claimed by a ProbeProc that a program has registered, perhaps for PDF itself. So the new tests go after the loop, directly before the final ioUnknown. Placing them beside the other fixed signatures would look tidier, but it would take the decision away from those rows. The price is that the comments saying probe procs are asked last become false, so I have to reword them.

For PostScript, the simple case is %!PS at the start of the data. I do not accept a bare %!, because other text files can open with those two characters, and a wrong type is worse than ioUnknown. Some print drivers put a single Ctrl-D, the byte 04, before the text. PostScriptAt reads five bytes, skips one leading 04 if it is there, and then requires four matching bytes among those that actually arrived.

An EPS file with a binary DOS header starts with C5 D0 D3 C6, and the little-endian 32-bit value at offset 4 says where the PostScript text begins. I do not trust the four magic bytes alone: the text at that offset must pass the same PostScriptAt check. An offset that points past the end simply yields too few bytes, and the answer is no. The offset is a uint32_t widened to int64_t, so a large value cannot turn negative. It is also taken relative to the position where detection started, which is right for an EPS embedded in a larger stream.

The third form is a print job that opens with the nine-byte sequence ESC %-12345X, followed by some lines of job settings before the document. There the position of %!PS is not fixed, so it has to be searched for. I allow that search only when the nine bytes are present, since %!PS somewhere inside an arbitrary file proves little.

PDF readers commonly accept a header that does not stand at offset 0, as long as it starts within the first 1024 bytes, so I search that range. The search asks for %PDF-1. or %PDF-2. rather than only %PDF-, because a text that merely mentions the mark would otherwise match too easily. A text that quotes a complete header near its beginning would still be called a PDF. I accept that, because by then every other test has already declined the stream.

A bounded search already exists in this function: the JPEG test reads 102 bytes and looks for FF D8 FF at each of the first 100 offsets. Writing that loop out again for the job header and for PDF would give three versions of the same bound arithmetic. I prefer one helper, SignatureWithin, which takes the signature and the number of allowed start offsets, and I let the JPEG test use it as well.

That step must not move the JPEG result, so I check its bounds. The helper reads offsets plus signature length minus one bytes, which for 100 and 3 is the same 102. It then shrinks the buffer to what arrived, so the zero filling can never take part in a match. The present condition i + 2 < got means that all three bytes were read, and find on the shortened string demands the same. The last possible start stays at offset 99.

Take a stream that starts with %PDF-1.4 and that no earlier test or probe proc accepts. Today it falls through the loop and gives ioUnknown, which is 0. With the new tests, PostScriptTest declines it: its first four bytes are %PDF, not %!PS, and they are neither the EPS magic nor the job header. PdfTest then finds %PDF-1. at offset 0, and the result is ioPDF, which is 18. The same header behind 1023 bytes of filler still matches, while one behind 1024 bytes does not.

Now take an EPS file whose first eight bytes are C5 D0 D3 C6 1E 00 00 00, with %!PS at offset 30, again accepted by nothing earlier. At present the result is ioUnknown. Afterwards, LE32(4) yields 30, PostScriptAt finds the text there and the result is ioPS, which is 17. If the text at offset 30 were something else, PostScriptTest would return false. I run PostScriptTest before PdfTest so that a PostScript program that mentions a PDF header in an early comment stays PostScript.

Callers will notice the difference, since that is the purpose. The loading code in imageio.cpp uses the code from both DetectStreamType and DetectFileType, and it will now receive ioPS or ioPDF where it used to get ioUnknown. If this build has no reader for those types, loading probably still fails, only by the path for a known type without a reader. That path, and any message that depends on it, has to be checked.

Tests should pin down each accepted form: plain text, a leading Ctrl-D, the DOS header and the job header for PostScript, and a PDF header at offsets 0, 1023 and 1024. Negative cases are a bare %!, a DOS header whose offset points past the end, and %PDF- without a version. For JPEG, a marker at offset 99 must still match and one at offset 100 must not match through this scan. Finally, a registered ProbeProc that claims a PDF stream must still win with its own type code.

@@ -1,7 +1,10 @@
 // Content detection: a fixed, ordered sequence of signature tests. Fixed signatures are
 // tested here; tests that need a format's own parser (the TIFF directory, the anymap
-// tokens, the icon directory, ...) are the probes of the formats' descriptors.
+// tokens, the icon directory, ...) are the probes of the formats' descriptors. PostScript and
+// PDF are recognised here too, by their text marks, once everything else has declined.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "image/errors.h"
@@ -25,6 +28,15 @@
     return found;
 }
 
+// True when the signature starts at one of the first `offsets` offsets. Only bytes that were really
+// read are searched, so a short file neither matches on filler nor reads past its end.
+bool SignatureWithin(TProbeReader& p, std::string_view signature, int64_t offsets) {
+    std::string head(size_t(offsets) + signature.size() - 1, '\0');
+    const int64_t got = p.Read(0, head.data(), int64_t(head.size()));
+    head.resize(got > 0 ? size_t(got) : 0);
+    return head.find(signature) != std::string::npos;
+}
+
 // When the first 32-bit value equals that constant, the fields are read 22 bytes further in. The
 // test wants 1, 9 and 0 at base, base+2 and base+16.
 bool MetafileTest(TProbeReader& p) {
@@ -35,9 +47,43 @@
     return p.LE16(base, a) && p.LE16(base + 2, b) && p.LE16(base + 16, c) && a == 1 && b == 9 && c == 0;
 }
 
+// How far into the data the mark of a PDF, or of PostScript behind a print job header, may start.
+constexpr int64_t DocumentMarkOffsets = 1024;
+
+// True when PostScript text begins at that offset: "%!PS", with at most one Ctrl-D (04) before it,
+// as some print drivers write. "%!" alone is not enough, since other text files open with it.
+bool PostScriptAt(TProbeReader& p, int64_t offset) {
+    uint8_t b[5] = {};
+    const int64_t got = p.Read(offset, b, sizeof b);
+    const int64_t skip = got > 0 && b[0] == 0x04 ? 1 : 0;
+    return got >= skip + 4 && std::memcmp(b + skip, "%!PS", 4) == 0;
+}
+
+// PostScript comes in three forms: the plain text, an EPS file with a binary DOS header, and a
+// print job.
+bool PostScriptTest(TProbeReader& p) {
+    if (PostScriptAt(p, 0)) return true;
+    // The DOS header holds the offset of the text as a little-endian value at 4; the text itself
+    // must be there, the four magic bytes alone do not count.
+    uint32_t magic, text;
+    if (p.BE32(0, magic) && magic == 0xC5D0D3C6u) return p.LE32(4, text) && PostScriptAt(p, text);
+    // A print job opens with ESC %-12345X and some lines of settings, so the text has no fixed
+    // offset. Without that opening no search is made.
+    uint8_t job[9];
+    if (!p.Bytes(0, job, sizeof job) || std::memcmp(job, "\x1B%-12345X", sizeof job) != 0) return false;
+    return SignatureWithin(p, "%!PS", DocumentMarkOffsets);
+}
+
+// The PDF header may have other bytes in front of it. The major version is part of the mark, so a
+// text that only mentions "%PDF-" does not match.
+bool PdfTest(TProbeReader& p) {
+    return SignatureWithin(p, "%PDF-1.", DocumentMarkOffsets) ||
+           SignatureWithin(p, "%PDF-2.", DocumentMarkOffsets);
+}
+
 // The first test that matches decides, so the order of the lines is the order of precedence. The
-// built-in tests run before the table's probe procs, and the size checks keep short files from
-// matching on a few bytes.
+// built-in tests run before the table's probe procs, except those for PostScript and PDF, which
+// run after them. The size checks keep short files from matching on a few bytes.
 int32_t RunTests(TProbeReader& p) {
     const int64_t S = p.Size();
     if (S > 12 && p.CString(5) == "JFIF") return ioJPEG;
@@ -58,15 +104,9 @@
     if (CodecProbe(p, ioCUR)) return ioCUR;
     if (CodecProbe(p, ioTGA)) return ioTGA;
     if (CodecProbe(p, ioPXM)) return ioPXM;
-    {
-        // Looks for FF D8 FF at each of the first 100 offsets, so a JPEG with a short prefix still
-        // matches; the i + 2 < got bound keeps the scan inside the bytes actually read when the
-        // file is short.
-        uint8_t head[102] = {};
-        int64_t got = p.Read(0, head, sizeof head);
-        for (int64_t i = 0; i < 100 && i + 2 < got; ++i)
-            if (head[i] == 0xFF && head[i + 1] == 0xD8 && head[i + 2] == 0xFF) return ioJPEG;
-    }
+    // Looks for FF D8 FF at each of the first 100 offsets, so a JPEG with a short prefix still
+    // matches.
+    if (SignatureWithin(p, "\xFF\xD8\xFF", 100)) return ioJPEG;
     uint32_t a, c, d;
     if (p.BE32(0, a) && p.BE32(4, c) && p.BE32(8, d) && a == 12 && c == 0x6A502020 && d == 0x0D0A870A) return ioJP2;
     if (p.BE16(0, a) && p.BE16(2, c) && a == 0xFF4F && c == 0xFF51) return ioJ2K;
@@ -79,13 +119,17 @@
     if (MetafileTest(p)) return ioWMF;
     if (p.LE32(0, a) && p.LE32(40, c) && a == 1 && c == 0x464D4520) return ioEMF;
     if (CodecProbe(p, ioPSD)) return ioPSD;
-    // Rows with a probe proc are asked last, each after a rewind and with its own type code; the
+    // Rows with a probe proc are asked next, each after a rewind and with its own type code; the
     // first one that accepts the stream wins.
     for (const auto& row : FormatTable()) {
         if (!row.ProbeProc) continue;
         p.Rewind();
         if (row.ProbeProc(p.Stream(), row.TypeCode)) return row.TypeCode;
     }
+    // The text marks come last, so they only name streams that nothing above has claimed.
+    // PostScript goes first: its program may mention a PDF header in a comment.
+    if (PostScriptTest(p)) return ioPS;
+    if (PdfTest(p)) return ioPDF;
     return ioUnknown;
 }
 
